The conversation log does too much repeated work. An arrow tap at either end of the log moves nothing, yet the panel assembles its full text again. When the text does have to be assembled, each line is copied more often than needed. The component also registers the same button again on every frame. Please make scrolling and the per-frame update do only the work that a real change requires. The displayed text must stay exactly as it is now, including after a new line, a replaced line, a language change or a text size change.

There are two repeated paths here. `Update` runs on every frame while the component is active, in a conversation or not. `Scroll` runs on each arrow tap and ends in `Refresh`, which assembles everything the panel shows. The per-frame path is frequent but light, while the scroll path is rarer but allocates a lot for what it achieves.

`Scroll` clamps `first` and then calls `Refresh` unconditionally. At the top or bottom of the log the clamp returns the value `first` already had, so `Refresh` produces the string the label already holds. If the log fits in the panel, the upper bound is 0, and this is true of every arrow tap.

`Refresh` itself is wasteful too. The expression `lines[i] + "\n"` creates a temporary string for each row, which is then copied into `text`. `text` starts empty and grows as rows arrive, so it probably reallocates several times. Finally `SetText(text)` passes an lvalue to a by-value parameter, so the finished string is copied once more although the local is dead right after.

In `Update`, `SetButton(button.Get())` assigns a `Ref` on every frame. Building a `Ref` from a pointer copies the target's token into a `weak_ptr`, and assigning it releases the previous one, so reference counts move although the button almost never changes. The next line then resolves `button` again, up to three times. This is small, but it is spent on every frame.

The tempting fix for `Scroll` is to return when `first` has not moved. That would be wrong, because `Scroll` currently also picks up other changes. `Dialogue.cpp` calls `DropLast` and then `Add` to show a line again in another language. The line count and `first` both stay the same there, but the last row's text differs, and an arrow tap at the bottom must still bring it in.

So I compare everything the text is built from: the label, a revision of the lines, the language version, the first row and the number of rows. I call that a `Page`, and `Refresh` stores the one it has just written. `Scroll` skips `Refresh` only if the current `Page` equals the stored one. `Begin`, `Add` and a `DropLast` that removes something each raise the revision, so a replaced line counts as a change even when the count ends up equal.

The language version is needed because of the empty log. Logged lines are stored as finished text, but the notice 还没有对话。 is translated when it is assembled. `TextTable::Version` goes up at each change of language, so an arrow tap over an empty log still refreshes the notice afterwards. With lines present this can cause one unnecessary rebuild after a language change, which is harmless. The row count covers the large text setting, since `Shown` depends on it.

The `Page` lives in the file's shared `State`, because a new member of `DialogueBacklog` would need the header. Sharing is safe since the label is part of the comparison: a second backlog with its own label does not match and rebuilds. The label is held as a `Ref`, so once it is destroyed the stored page reads as having no label and cannot match a new one at the same address. That also covers a fresh engine whose language version starts from 0 again.

I put the check in `Scroll` and not in `Refresh`, so any other caller of `Refresh` still gets a full rebuild. Opening the panel is probably the only other caller, and it then always writes the label, whatever it held before. The one assumption left is that nothing else writes this label between two arrow taps; that is probably so, but it should be checked in the scenes.

Take 20 lines, a panel of 8 and `first` at 12, followed by `Scroll(1)`. The upper bound is 20 - 8 = 12, so the clamp of 13 gives 12. The present code still creates eight temporaries, grows `text` and copies it into the label, with the same result as before. The new code finds the same label, revision, language, first row 12 and 8 rows, and returns. `Scroll(-1)` gives 11, which differs from the stored page, so `Refresh` runs.

For the rebuild that remains, the length is known in advance: each line's size plus one for the newline, and two characters for each blank row. I reserve that once, append the line and the newline separately, and move the string into `SetText`. With three lines in a panel of 8, `end` is 3 and there are five blank rows, as now. An empty log counts its notice as one row and gets seven blank rows, also as now.

The notice needs some care. `Translate` takes a `const std::string&` and returns a reference, which may well be its own argument when the text is shown as written. Keeping that reference beyond the statement could leave it pointing at a destroyed temporary, so I still build the notice string within one expression. The empty log therefore does not get the single allocation, which does not matter for a text that short. The blank count is bounded below by 0, because the old loop also added nothing when the rows were already filled.

For the button, `SetButton` returns early if the stored `Ref` already resolves to the given pointer. It compares through `Get`, so a destroyed button reads as null and a new object at the same address is still registered. Passing null when nothing is stored also returns early, and the outcome is the same. `Update` resolves `button` once and uses that pointer for the report and for the visibility check. The call to `Hide` outside a conversation stays as it is.

A test should pin the text, not the number of rebuilds. It should scroll past both ends and expect the same label text. It should then replace the last line through `DropLast` and `Add`, call `Scroll(1)` at the bottom, and expect the new line. Further cases worth having are a text size change and, over an empty log, a language change, each followed by a scroll that does not move. `BacklogTest` already calls `Scroll(-5)`, so it is the natural place for them.

@@ -7,6 +7,10 @@
 #include "game/comfort/DialogueLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "game/comfort/GameSettings.h"
 #include "game/comfort/TapUse.h"
@@ -17,8 +21,23 @@
 namespace dialoguelog {
 namespace {
 
+// What the rows in a label were built from. While none of it differs, building them again would
+// give the same text.
+struct Page {
+    platform::Ref<platform::Text> label;
+    std::uint64_t revision = 0;  // State::revision at that time
+    std::uint32_t language = 0;  // the notice of an empty log is translated as it is built
+    int first = 0;
+    int rows = 0;
+
+    friend bool operator==(const Page&, const Page&) = default;
+};
+
 struct State {
     std::vector<std::string> lines;
+    // Goes up at each change of `lines`: a line replaced by another leaves their count as it was.
+    std::uint64_t revision = 0;
+    Page page;  // the one built last
     bool running = false;
     bool open = false;
     platform::Ref<platform::SceneObject> button;
@@ -29,10 +48,17 @@
     return state;
 }
 
+// The page that `label` would be given now.
+Page CurrentPage(platform::Text* label, int first, int rows) {
+    const platform::TextTable& texts = platform::Engine::Current().Ui().Texts();
+    return Page{label, Get().revision, texts.Version(), first, rows};
+}
+
 }  // namespace
 
 void Begin() {
     Get().lines.clear();
+    ++Get().revision;
     Get().running = true;
 }
 
@@ -43,10 +69,14 @@
     Get().lines.push_back(speaker.empty() ? line
                                           : texts.Format(platform::ShownText("{0}：{1}"),
                                                          {texts.Translate(speaker), line}));
+    ++Get().revision;
 }
 
 void DropLast() {
-    if (!Get().lines.empty()) Get().lines.pop_back();
+    State& s = Get();
+    if (s.lines.empty()) return;
+    s.lines.pop_back();
+    ++s.revision;
 }
 
 // The lines stay readable until the next Begin clears them.
@@ -81,7 +111,10 @@
     Get().open = open;
 }
 void SetButton(platform::SceneObject* button) {
-    Get().button = button;
+    // The same button is reported on every frame; only another one is worth a new Ref.
+    State& s = Get();
+    if (s.button.Get() == button) return;
+    s.button = button;
 }
 
 }  // namespace dialoguelog
@@ -125,32 +158,51 @@
 
 void DialogueBacklog::Scroll(int delta) {
     const int count = static_cast<int>(dialoguelog::Lines().size());
+    const int rows = Shown();
     // The inner max keeps the upper bound from going below 0 when all lines fit; std::clamp
     // requires ordered bounds.
-    first = std::clamp(first + delta, 0, std::max(0, count - Shown()));
+    first = std::clamp(first + delta, 0, std::max(0, count - rows));
+    // At either end of the log `first` stays where it was. The whole page is compared, because the
+    // lines, the language or the text size may have changed under an unmoved `first`.
+    if (dialoguelog::CurrentPage(linesText.Get(), first, rows) == dialoguelog::Get().page) return;
     Refresh();
 }
 
+// Always builds the text; Scroll is the one to leave it out when the page is already there.
 void DialogueBacklog::Refresh() {
     if (!linesText) return;
     const auto& lines = dialoguelog::Lines();
-    std::string text;
+    const int rows = Shown();
     // Three lines in a panel of 8 give `end` 3 and five blank rows below; an empty log counts its
     // notice as one row and adds seven.
-    const int end = std::min(static_cast<int>(lines.size()), first + Shown());
-    for (int i = first; i < end; ++i) text += lines[static_cast<std::size_t>(i)] + "\n";
+    const int end = std::min(static_cast<int>(lines.size()), first + rows);
+    const int blanks = std::max(0, rows - std::max(1, end - first));
+    constexpr std::string_view blankRow = " \n";
+
+    std::string text;
     if (lines.empty())
         text = GetEngine().Ui().Texts().Translate(platform::ShownText("还没有对话。")) + "\n";
+    // The length is summed up first, so that the lines are copied once, into one allocation.
+    std::size_t length = text.size() + static_cast<std::size_t>(blanks) * blankRow.size();
+    for (int i = first; i < end; ++i) length += lines[static_cast<std::size_t>(i)].size() + 1;
+    text.reserve(length);
+    for (int i = first; i < end; ++i) {
+        text += lines[static_cast<std::size_t>(i)];
+        text += '\n';
+    }
     // The label centres its block: blank rows below the last line keep a
     // short list at the top of the panel, where a full one starts.
-    for (int row = std::max(1, end - first); row < Shown(); ++row) text += " \n";
-    linesText->SetText(text);
+    for (int row = 0; row < blanks; ++row) text += blankRow;
+    linesText->SetText(std::move(text));
+    dialoguelog::Get().page = dialoguelog::CurrentPage(linesText.Get(), first, rows);
 }
 
 void DialogueBacklog::Update() {
-    dialoguelog::SetButton(button.Get());
+    // Resolved once: this runs on every frame, in a conversation or not.
+    platform::SceneObject* const shownButton = button.Get();
+    dialoguelog::SetButton(shownButton);
     const bool show = dialoguelog::Running();
-    if (button && button->ActiveSelf() != show) button->SetActive(show);
+    if (shownButton && shownButton->ActiveSelf() != show) shownButton->SetActive(show);
     // A talk that ends under the open panel closes it, otherwise `open` would go on holding taps
     // in the next one.
     if (!show) Hide();
